The archive benchmarks can report a time for less work than their names promise. If a page doesn't open, the flip doesn't take, SAVE is off or the page stays open, the permission page and week page runs either crash or carry on and print a figure. The rebuild benchmark also runs without the hub's profile names, so it times a rebuild in which every profile's name is empty. A page run that misses one of these steps should end with an error saying which, and the rebuild should have the names, so that the figures can be trusted.

`OpenFlipSave` performs four steps and checks none of them. `container.Open(key)` may return null, and the next line dereferences it. `Click` returns false when the button is off, and both results are dropped. `container.Close(*page)` returns false when the page stays open, and that is dropped too. The week loop has the same gaps: `UserSetValue` can refuse the change, and SAVE goes straight to `onButtonClick`, which runs the handler even where a user could not press the button.

For a benchmark this is a logic error, because a missed step usually makes the run faster. Suppose EDIT is off on a permission page. Today the first `Click` returns false, the page has no change to save, and it closes. The loop then reports the cost of opening and closing a page under the name `PermissionsOpenFlipSave`. With the checks in place, the same run stops in its first iteration with "EDIT is off" and prints no time.

A failed close is worse, because it affects later iterations. The container never holds two instances of a page, so opening a key that is still open only brings the existing page to the front. Every iteration after the failed close would then skip the file reads that the benchmark exists to time. Checking the result of `Close` stops the run before that happens.

The button results alone are not enough. EDIT can be enabled and still change nothing, for example if no row is selected, and SAVE can be pressed and still leave the page unsaved, for example if a question is answered with cancel. `SaveRequired()` covers both cases: it should be true after the flip and false after SAVE. I rely on SAVE clearing the mark, which fits how the page frame describes its dirty flag. That EDIT flips a cell on a freshly opened page is what the benchmark already assumes; if it is wrong somewhere, the error will now say so.

I make `OpenFlipSave` return the step that was missed as a `const char*`, with null for success. A bool would tell the reader that something failed but not what, and an assertion would end the whole program and lose the results of the other benchmarks. `SkipWithError` is the library's own way to mark one run as invalid, and string literals suit it without any lifetime concern. In a range-based loop it has to be followed by `break`, so both loops do that. The checks themselves are a few flag tests, which are negligible beside reading and writing files.

The week page flips a check box where the permission pages press EDIT, but everything after the flip is the same. I therefore put the second half into `SaveAndClose` and give the week page its own `OpenTickSave` beside `OpenFlipSave`. Its SAVE now goes through `Click` like the others, so a disabled button counts as a failure. I considered keeping `onButtonClick` there, but it would save a page that no user could save, which is the kind of misleading measurement I want to rule out.

The rebuild has a different cause with the same effect. `store::BuildRun run{hub.files, rows - 2, version}` stops at the version, so `profileNames` stays empty, and a run without names gives every profile an empty name. With `rows` at 250, the hub is built with 249 profiles and the run covers the numbers -1 to 248, which is 250 rows. Today each of those rows has an empty name. With `hub.container.Profiles().Names()` passed in, each row has the name that the hub's profile list holds, as in the harness's own `BuildFor`. I keep `rows - 2` because that range is already correct, and I use designated initialisers so that the edition keeps its default.

The rebuild times may shift a little, so figures taken before and after this change should not be compared directly. Both the 5.3.0 and the 6.0.0 variant go through the same function, so the comparison between them stays fair. The page figures should barely move where every step was already happening. The fixtures, the arguments and the `profiles` counter are untouched.

There is no separate test to extend, because the benchmarks now check themselves. I would run each of them once and confirm that none ends in an error. Then I would temporarily misspell a page key and confirm that the run reports "the page did not open" and that the remaining benchmarks still run. For the rebuild, it is enough to confirm that `run.profileNames` has `rows` entries, with Unregistered first.

@@ -1,7 +1,8 @@
 // The archive at version 6: each permission page (five or four files of P rows) opened, one
 // cell flipped and saved at 4 to 250 profiles; the week page over a file of 500 rows opened and
 // saved; and a whole rebuild at 250 profiles as 6.0.0, which builds the archive, beside 5.3.0,
-// which doesn't.
+// which doesn't. A page benchmark that misses a step ends with an error that names the step, not
+// with the time of the steps that were left.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,29 @@
 // A hub of `rows` profile rows whose tree a rebuild as 6.0.0 has made.
 struct ArchiveHub : test::PageHarness {
     explicit ArchiveHub(int rows) : PageHarness(kSix) { BuildFor(rows - 1); }
-    void OpenFlipSave(const std::string& key) {
+    // One iteration on a permission page. Returns the step that was missed, or null when the page
+    // was opened, changed, saved and closed.
+    const char* OpenFlipSave(const std::string& key) {
         shell::Page* page = container.Open(key);
-        Click(*page, "tlbListview", "EDIT");
-        Click(*page, "tlbFormToolbar", "SAVE");
-        container.Close(*page);
+        if (!page) return "the page did not open";
+        if (!Click(*page, "tlbListview", "EDIT")) return "EDIT is off";
+        return SaveAndClose(*page);
+    }
+    // The same on a page whose first check box is flipped.
+    const char* OpenTickSave(const std::string& key) {
+        shell::Page* page = container.Open(key);
+        if (!page) return "the page did not open";
+        auto* enabled = static_cast<shell::CheckBox*>(page->Find("chkCheckBox(0)"));
+        if (!enabled->UserSetValue(1 - enabled->Value())) return "the check box is off";
+        return SaveAndClose(*page);
+    }
+    // A page left open would only come to the front in the next iteration, so that counts too.
+    const char* SaveAndClose(shell::Page& page) {
+        if (!page.SaveRequired()) return "the flip changed nothing";
+        if (!Click(page, "tlbFormToolbar", "SAVE")) return "SAVE is off";
+        if (page.SaveRequired()) return "SAVE left the page unsaved";
+        if (!container.Close(page)) return "the page did not close";
+        return nullptr;
     }
 };
 
@@ -32,8 +51,12 @@
 void PermissionsOpenFlipSave(benchmark::State& state, const std::string& key) {
     const int rows = static_cast<int>(state.range(0));
     ArchiveHub hub(rows);
-    for (auto _ : state)
-        hub.OpenFlipSave(key);
+    for (auto _ : state) {
+        if (const char* missed = hub.OpenFlipSave(key)) {
+            state.SkipWithError(missed);
+            break;
+        }
+    }
     state.counters["profiles"] = rows;
 }
 BENCHMARK_CAPTURE(PermissionsOpenFlipSave, Hyperlink, std::string("Hyperlink~Permissions"))
@@ -56,11 +79,10 @@
     }
     hub.hub.WriteSetting("TheVellum/Hyperlink/HyperlinkItemOfTheWeek.tbl", text + "}\r\n");
     for (auto _ : state) {
-        shell::Page* page = hub.container.Open("Hyperlink~LinkOfTheWeek");
-        auto* enabled = static_cast<shell::CheckBox*>(page->Find("chkCheckBox(0)"));
-        enabled->UserSetValue(1 - enabled->Value());
-        static_cast<shell::Toolbar*>(page->Find("tlbFormToolbar"))->onButtonClick("SAVE");
-        hub.container.Close(*page);
+        if (const char* missed = hub.OpenTickSave("Hyperlink~LinkOfTheWeek")) {
+            state.SkipWithError(missed);
+            break;
+        }
     }
 }
 BENCHMARK(WeekOpenAndSave)->Unit(benchmark::kMillisecond);
@@ -72,7 +94,12 @@
     hub.BuildFor(rows - 1);
     store::BuilderRegistry builders;
     pages::RegisterAllBuilders(builders);
-    store::BuildRun run{hub.files, rows - 2, version};
+    // With the names: without them every default that follows a profile's name is made for an
+    // empty one.
+    store::BuildRun run{.files = hub.files,
+                        .lastProfile = rows - 2,
+                        .version = version,
+                        .profileNames = hub.container.Profiles().Names()};
     for (auto _ : state)
         shell::RebuildSettings(run, builders);
     state.counters["profiles"] = rows;
